The sub-sampler tests are weaker than they look. Color2BinArray is checked at threshold 90, where every sampled mean lies below it, so an output of zeros passes. RGB2GrayScaled and RGB2Gray are checked at one pixel each, and several per-pixel comparisons fail without saying which pixel was wrong.

Color2BinArray should be checked at thresholds that give both bit values, and the two RGB converters over their whole output. The colour, scan-mode, bit and mask comparisons should name the source row and column of a mismatch. Every existing check must stay.

The sharpest problem is in the Color2BinArray check. It samples rows 0, 2 and 4 and columns 0, 3 and 6 of the numbered RGB image, and expects 1 where the mean of the three channels exceeds 90. That looks like a test of the threshold, but whether it is one depends on the means the image really has at those nine places.

I work them out from the numbered image, where red is the row, green is the column and blue is 7 times the row plus 13 times the column plus 100. The brightest sample is row 4, column 6, with blue 206, so its sum is 216 and its mean is 72. The darkest is row 0, column 0, with a sum of 100 and a mean of 33. All nine means therefore lie below 90.

So the expected array is nine zeros. A Color2BinArray that ignored the image and returned a cleared array would pass, and so would one that compared a luminance instead of the mean, although the comment there says explicitly that it is the plain mean and not Lum. The check only proves that nothing is set wrongly to 1, which is far less than it claims.

The threshold-90 case is still valid, so I keep it and put two more beside it. At 55 the samples split: row 0 has means 33, 47 and 61, row 2 has 38, 52 and 66, and row 4 has 44, 58 and 72. The expected rows become 0 0 1, then 0 0 1, then 0 1 1. An array of zeros now fails at four samples, and a converter that mixed up rows 0 and 4 fails as well.

The third threshold is 30, below the smallest mean, so all nine samples must be 1. Together the three values cover an output that is all 0, one that is mixed and one that is all 1. I choose 55 because no sampled mean is equal to it and none is within a fraction of it: the neighbours are 52 and 58. The outcome then does not hinge on how the division by 3 is rounded, and the expectation follows from the rule that the test already states.

The second weakness is in the two RGB converters. RGB2GrayScaled is compared at out[0] only, which is row 3, column 3. RGB2Gray is compared at out[5 * 10 + 4] only, which is row 5, column 4. With the same 10 x 7 image and step 3, the scaled output has six samples, and the full conversion has 70, so five and 69 of them respectively go unchecked.

Take an RGB2GrayScaled that gets its first sample right and then advances by one column instead of three. The present comparison accepts it, since out[0] is still row 3, column 3. Once all six samples are compared, out[1] has to be row 3, column 6, whose green is 6 and whose blue is 199. The wrong converter would deliver column 4, with green 4 and blue 173, and the mismatch shows at once.

The expected positions for RGB2GrayScaled are not a new assumption. The scan-mode loop above it already uses rows 3 and 6 and columns 3, 6 and 9 for the same image size and step, and out[0] already matches the first of those positions. RGB2Gray takes no step, so its output has one value for each source pixel, and the existing index 5 * 10 + 4 confirms the row-major layout with ten values per row.

The third point is what a failure tells the reader. The scan-mode loop compares expected with out[r * 3 + c] and streams nothing, so gtest prints two gray values and the index expression but not the values of r and c. The colour loop and both mask loops do the same. The difference between a wrong anchor, a wrong step and a wrong formula is exactly what these tests are meant to show, and it lies in the position.

I could append a message to every loop, but the loops share one shape: they walk over source rows and columns, compute what the pixel must give and compare it with a packed output. Putting that in one helper gives the same message everywhere and leaves each test with the part that matters, which is the list of rows, the list of columns and the rule for a pixel. I also consider building an expected vector and comparing whole vectors. That is compact for six values, but gtest shortens long containers when it prints them, and 70 values would probably be cut off before the wrong one.

Two output shapes need support. Color2ColorScaled writes interleaved channels, so the helper takes the distance between compared bytes, and the test calls it once each for red, green and blue with a shifted start. The numbered image's channel functions can be passed as they are. BW2BinArray and Color2BinArray hand over a table of row pointers, so a small second helper goes through bin[r] and does not rely on the rows lying next to each other in memory.

The helpers compare with EXPECT_EQ and not ASSERT_EQ. One run then lists all the wrong samples, and a pattern such as one bad column can be recognised. It also means that the FreeMemory call after each comparison still runs when a value differs. Both sides are converted to int, so gtest prints plain numbers and not characters.

The coverage of the loops I replace has to remain. The colour check still looks at three channels at six positions, the scan modes 4, 8 and 16 keep their own formulas, with mode 16 taking 0xA5 as blue, and BW2BinArray keeps rows 2 and 4. The masks keep their opposite polarity: a set bit gives 255 in BW2MaskScaled and 0 in BW2Mask. The source columns that were written as c * 2 and c * 5 become 0 to 14 in steps of 2 and 0, 5, 10 and 15.

Since the three Color2BinArray thresholds run in a loop, I add a SCOPED_TRACE with the threshold, as the scan-mode loop does with its mode. A failure then names the threshold, the converter and the source pixel. Each round allocates its own array and frees it before the next one begins. The automatic-threshold comparison that follows keeps its own two pointers and is not affected.

@@ -277,6 +277,27 @@
   EXPECT_EQ(249, GrayToBinaryAutoThreshold(img.data(), 16, 6, 2, 2));
 }
 
+// Compares the packed output of a sub-sampler with pixel(x, y) at the source rows and columns that
+// it has to take. Each mismatch names its source pixel, so that a wrong anchor or step can be told
+// from a wrong conversion. Interleaved channels are compared one at a time, pixelBytes apart.
+template <class Pixel>
+void ExpectSampled(const char* what, const uint8_t* out, const std::vector<int>& rows,
+                   const std::vector<int>& cols, Pixel pixel, size_t pixelBytes = 1) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < cols.size(); ++c) {
+      const int expected = pixel(cols[c], rows[r]);
+      const int actual = out[(r * cols.size() + c) * pixelBytes];
+      EXPECT_EQ(expected, actual) << what << " at source row " << rows[r] << ", column " << cols[c];
+    }
+}
+
+// The same for an output that is a table of row pointers.
+template <class Pixel>
+void ExpectSampledRows(const char* what, const uint8_t* const* out, const std::vector<int>& rows,
+                       const std::vector<int>& cols, Pixel pixel) {
+  for (size_t r = 0; r < rows.size(); ++r) ExpectSampled(what, out[r], {rows[r]}, cols, pixel);
+}
+
 TEST(SubSamplers, BottomRightAnchoring) {
   // 10 x 7 image, step 3: rows 3 and 6, columns 3, 6 and 9.
   const std::vector<uint8_t> gray = NumberedGray(10, 7);
@@ -290,24 +311,19 @@
   const std::vector<uint8_t> rgb = NumberedRgb(10, 7);
   out = nullptr;
   ASSERT_EQ(1, Color2ColorScaled(rgb.data(), 10, 7, 3, &out));
-  const int rows[2] = {3, 6}, cols[3] = {3, 6, 9};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) {
-      // Red carries the row and green the column, so a failure tells which of the two was sampled
-      // wrongly.
-      EXPECT_EQ(rows[r], out[(r * 3 + c) * 3]);
-      EXPECT_EQ(cols[c], out[(r * 3 + c) * 3 + 1]);
-      EXPECT_EQ(NumberedBlue(cols[c], rows[r]), out[(r * 3 + c) * 3 + 2]);
-    }
+  const std::vector<int> rows = {3, 6}, cols = {3, 6, 9};
+  // Red carries the row and green the column, so a failure tells which of the two was sampled
+  // wrongly.
+  ExpectSampled("Color2ColorScaled red", out, rows, cols, NumberedRed, 3);
+  ExpectSampled("Color2ColorScaled green", out + 1, rows, cols, NumberedGreen, 3);
+  ExpectSampled("Color2ColorScaled blue", out + 2, rows, cols, NumberedBlue, 3);
   FreeMemory(out);
 
   const std::vector<uint8_t> bits = NumberedBits(10, 5);
   uint8_t** bin = nullptr;
   // The row step comes before the column step: 2 gives rows 2 and 4, 3 gives columns 3, 6 and 9.
   ASSERT_EQ(1, BW2BinArray(bits.data(), 10, 5, 2, 3, &bin));
-  const int bitRows[2] = {2, 4};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(NumberedBit(cols[c], bitRows[r]), bin[r][c]) << r << "," << c;
+  ExpectSampledRows("BW2BinArray", bin, {2, 4}, cols, NumberedBit);
   // This one call on the row pointers is the only release; the rows are not freed one by one.
   FreeMemory(bin);
 }
@@ -319,19 +335,16 @@
 // red, green and blue; mode 16 skips byte 0, so the row number drops out and the fourth byte,
 // 0xA5, acts as blue.
 TEST(SubSamplers, ColorToGrayByScanMode) {
-  const int rows[2] = {3, 6}, cols[3] = {3, 6, 9};
+  const std::vector<int> rows = {3, 6}, cols = {3, 6, 9};
   const std::vector<uint8_t> rgb = NumberedRgb(10, 7), rgbx = NumberedRgb(10, 7, 0, 4);
   for (int mode : {4, 8, 16}) {
     SCOPED_TRACE(mode);
     uint8_t* out = nullptr;
     ASSERT_EQ(1, Color2GrayScaled(mode == 4 ? rgb.data() : rgbx.data(), 10, 7, 3, static_cast<uint8_t>(mode),
                                   &out));
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) {
-        const int x = cols[c], y = rows[r];
-        uint8_t expected = mode == 16 ? Lum(x, NumberedBlue(x, y), 0xA5) : Lum(y, x, NumberedBlue(x, y));
-        EXPECT_EQ(expected, out[r * 3 + c]);
-      }
+    ExpectSampled("Color2GrayScaled", out, rows, cols, [mode](int x, int y) {
+      return mode == 16 ? Lum(x, NumberedBlue(x, y), 0xA5) : Lum(y, x, NumberedBlue(x, y));
+    });
     FreeMemory(out);
   }
   uint8_t* out = nullptr;
@@ -341,11 +354,14 @@
   EXPECT_EQ(-4002, Color2GrayScaled(rgb.data(), 10, 7, 3, 32, &out));
   EXPECT_EQ(nullptr, out);
   ASSERT_EQ(1, RGB2GrayScaled(rgb.data(), 10, 7, 3, &out));
-  EXPECT_EQ(Lum(3, 3, NumberedBlue(3, 3)), out[0]);
+  // The two RGB converters take no scan mode; they read 3-byte pixels as mode 4 does.
+  const auto grayOfRgb = [](int x, int y) { return Lum(y, x, NumberedBlue(x, y)); };
+  ExpectSampled("RGB2GrayScaled", out, rows, cols, grayOfRgb);
   FreeMemory(out);
   out = nullptr;
   ASSERT_EQ(1, RGB2Gray(rgb.data(), 10, 7, &out));
-  EXPECT_EQ(Lum(5, 4, NumberedBlue(4, 5)), out[5 * 10 + 4]);
+  // There is no step here, so all 70 pixels of the image are expected.
+  ExpectSampled("RGB2Gray", out, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, grayOfRgb);
   FreeMemory(out);
 }
 
@@ -361,15 +377,18 @@
   FreeMemory(bin);
 
   const std::vector<uint8_t> rgb = NumberedRgb(10, 7);
-  ASSERT_EQ(1, Color2BinArray(rgb.data(), 10, 7, 2, 3, 90, &bin));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const int y = r * 2, x = c * 3;
-      // The plain mean of the channels is compared, not Lum, and a mean equal to the threshold
-      // gives 0.
-      EXPECT_EQ((y + x + NumberedBlue(x, y)) / 3 > 90 ? 1 : 0, bin[r][c]) << r << "," << c;
-    }
-  FreeMemory(bin);
+  // The nine sampled means run from 33 to 72. Threshold 90 therefore gives only 0 and 30 only 1,
+  // while 55 separates 58, 61, 66 and 72 from 52 and the values below it.
+  for (int threshold : {90, 55, 30}) {
+    SCOPED_TRACE(threshold);
+    ASSERT_EQ(1, Color2BinArray(rgb.data(), 10, 7, 2, 3, threshold, &bin));
+    // The plain mean of the channels is compared, not Lum, and a mean equal to the threshold
+    // gives 0.
+    ExpectSampledRows("Color2BinArray", bin, {0, 2, 4}, {0, 3, 6}, [threshold](int x, int y) {
+      return (y + x + NumberedBlue(x, y)) / 3 > threshold ? 1 : 0;
+    });
+    FreeMemory(bin);
+  }
   // Threshold 0: the automatic one.
   const int automatic = ColorToBinaryAutoThreshold(rgb.data(), 10, 7, 2, 3);
   uint8_t** a = nullptr;
@@ -387,15 +406,15 @@
   ASSERT_EQ(1, BW2MaskScaled(bits.data(), 21, 5, 3, 2, &mask, &w, &h));
   EXPECT_EQ(8, w);
   EXPECT_EQ(2, h);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(NumberedBit(c * 2, r * 2) ? 255 : 0, mask[r * 8 + c]);
+  ExpectSampled("BW2MaskScaled", mask, {0, 2}, {0, 2, 4, 6, 8, 10, 12, 14},
+                [](int x, int y) { return NumberedBit(x, y) ? 255 : 0; });
   FreeMemory(mask);
   mask = nullptr;
   // The polarity is the reverse of BW2MaskScaled: a set bit gives 0. The width is not cut to 16
   // here, since 21 / 5 = 4 columns are expected.
   ASSERT_EQ(1, BW2Mask(bits.data(), 21, 5, 3, 2, 5, &mask));
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(NumberedBit(c * 5, r * 2) ? 0 : 255, mask[r * 4 + c]);
+  ExpectSampled("BW2Mask", mask, {0, 2}, {0, 5, 10, 15},
+                [](int x, int y) { return NumberedBit(x, y) ? 0 : 255; });
   FreeMemory(mask);
 }
 
